The account configuration blocks BitTorrent with a routing rule on the detected protocol, but that detection is switched on for the SOCKS inbound alone. BitTorrent traffic that arrives through the local HTTP inbound is never recognised, so it leaves through the VLESS proxy instead of being blocked. The HTTP inbound should get the same sniffing settings as the SOCKS one, so that the rule holds for both.

The rule that sends `bittorrent` to the `block` outbound matches on `protocol`. Xray fills in that attribute only when the inbound that accepted the connection has sniffing enabled. In `userConfig` the `socks` inbound on port 10808 carries a `sniffing` object with `enabled` set to true, while the `http` inbound on port 10809 has just a tag, a listen address, a port and a protocol. The routing rule is therefore correct, but it has nothing to match for connections that come in through the HTTP inbound.

Take a client that sends CONNECT to a peer through 127.0.0.1:10809 and then starts a BitTorrent handshake. With the present configuration no protocol is detected, the `bittorrent` rule does not match, and the connection goes to the first outbound, which is the proxy. The same handshake through 127.0.0.1:10808 is detected and goes to `block`. Once the `http` inbound sniffs as well, both ports give the second result for a handshake that Xray recognises.

I could copy the `sniffing` object into the `http` entry, but the fault comes from two inbounds being written out separately, and a copy leaves them free to drift apart again. I prefer a small helper, `localInbound`, that builds the members both inbounds share, including `sniffing`. The tag and the protocol have the same value in both entries, so one parameter covers both. The `settings` object with `noauth` and UDP applies to SOCKS only, so `userConfig` sets it on that inbound afterwards. Dropping the protocol condition from the rule is no alternative, because the rule would then no longer single out BitTorrent.

The HTTP inbound also gains `destOverride` for `http` and `tls`. When Xray finds a host name in the HTTP or TLS data, it uses that name as the destination. This can matter for a client that asks the HTTP inbound for a bare IP address while the TLS handshake names a host. I could leave the override out and only enable detection, but then the same request would be treated differently on the two ports, and the SOCKS inbound already works this way. The `socks` entry keeps the members and values it has now. `Json` objects order their members by name, so setting `settings` last does not alter the serialised text.

The development service returns the result of `userConfig` as the `xray` member of its reply, so clients receive one additional member in the `http` inbound. The client probably tolerates this, since the `socks` inbound already has the same member, but any test that compares the whole configuration still has to be checked. A test should look up both inbounds by tag and require that their `sniffing` objects are equal and have `enabled` set to true. It should also pin ports 10808 and 10809, and check that `settings` is present on `socks` and absent on `http`.

@@ -50,6 +50,18 @@
            {{"network", "tcp"}, {"security", "reality"}, {"realitySettings", reality}}}};
 }
 
+// An inbound on the loopback address, tagged with the name of its protocol. Sniffing belongs to
+// every inbound: without it Xray does not know what a connection carries, and a routing rule on
+// "protocol" never matches.
+Json localInbound(const std::string& protocol, int port) {
+  Json sniffing = {{"enabled", true}, {"destOverride", Json::array({"http", "tls"})}};
+  return {{"tag", protocol},
+          {"listen", "127.0.0.1"},
+          {"port", port},
+          {"protocol", protocol},
+          {"sniffing", sniffing}};
+}
+
 }  // namespace
 
 // Cuts at "@" first, then at "+": "slow+2@x" becomes "slow+2", then "slow". Where a character is
@@ -67,14 +79,10 @@
 
 Json userConfig(const Account& account, const std::string& coreFault) {
   Json proxy = proxyOutbound(account, coreFault);
-  Json inbounds = Json::array(
-      {{{"tag", "socks"},
-        {"listen", "127.0.0.1"},
-        {"port", 10808},
-        {"protocol", "socks"},
-        {"settings", {{"auth", "noauth"}, {"udp", true}}},
-        {"sniffing", {{"enabled", true}, {"destOverride", Json::array({"http", "tls"})}}}},
-       {{"tag", "http"}, {"listen", "127.0.0.1"}, {"port", 10809}, {"protocol", "http"}}});
+  Json socks = localInbound("socks", 10808);
+  socks["settings"] = {{"auth", "noauth"}, {"udp", true}};
+  Json http = localInbound("http", 10809);
+  Json inbounds = Json::array({socks, http});
   // The outboundTag values must match tags in the outbounds list below.
   Json routing = {
       {"domainStrategy", "AsIs"},
@@ -82,6 +90,7 @@
        Json::array(
            {{{"type", "field"}, {"ip", Json::array({"geoip:private"})}, {"outboundTag", "direct"}},
             {{"type", "field"},
+             // Compared with what sniffing finds, so it needs sniffing on each inbound.
              {"protocol", Json::array({"bittorrent"})},
              {"outboundTag", "block"}}})}};
   // Xray sends traffic that no rule matches to the first outbound, so proxy has to stay ahead of
